The tests for objects in the node store mostly check the bucket table through its size and a few chosen lookups. After a doubling or a large merge, a member left in the wrong bucket, held twice or missing would go unnoticed unless its key is one of those looked up. Please have the doubling, shared-hash and merge cases confirm that the table and the ordered member vector hold the same members, each once and in the right bucket. GrowBuckets also needs a case of its own, covering repeated doubling. A failure should say what is misplaced.

An object holds its members twice, in the bucket table behind BucketVector and in the ordered vector behind MemberVector. The two must agree: a member missing from the table cannot be found by key, and one sitting in the wrong bucket is just as lost. The present checks see this agreement only through a few lookups, so I want one check that states it in full and can be used wherever a table is built or rebuilt.

The doubling case shows the gap well. It adds the crowded keys and 25 keys from "k0" to "k24", sees the table go from 32 to 64 buckets, and then calls FindMember for the crowded keys. The "k" members are not looked up after the doubling. The count of 37 comes from the member vector, which says nothing about the buckets.

Take "k1". Its hash is 107 * 49 = 5243, which belongs in bucket 28 of 32 and bucket 60 of 64. If a doubling left it in bucket 28, the present lines would still pass: the size is 64, the crowded keys are found and the member count is 37. With the new check, the case fails and says that k1 is in bucket 28, not 60. With a correct doubling, "k1" is in bucket 60 and the check succeeds.

The large merge is similar. It confirms 72 buckets and looks up "k39", one key of 40. "k0" hashes to 107 * 48 = 5136, so it belongs in bucket 25 of 72, but a merge that misplaced it would pass today. The small merge and the shared-hash case get the same check. In the small merge it has to come after the ordered vector is replaced, because until then left's member vector still lists old_b, which has already been released. At that point a, new_b and c are expected on both sides.

More FindMember calls would be the obvious alternative, and looping over every key would catch a missing or misplaced member. They would not catch a member held twice, because a lookup stops at the first match, nor a stray node that the ordered vector does not list. Walking the buckets covers all of these at once. It also lets the failure name the bucket, which a null lookup result does not.

TableMatchesMembers walks every bucket and applies three tests to each node: it is in the member vector, its bucket is the one BucketOf gives for its key's hash, and its first position in the bucket is the current one. The last test finds duplicates, and it only needs to search one bucket because a copy in any other bucket already fails the second test. Finally, the number of nodes held must equal the member count. Since the nodes held are distinct and all are members, equal counts mean that no member is missing.

The order of these tests matters. Membership comes before the key is read, because a stray word in a bucket may point to a released record, and reading its key would turn a clear failure into undefined behaviour. A zero word is skipped, since zero means an empty slot in these vectors. The walk uses the vector operations rather than raw words, so a bucket held in its single word is read like any other.

I return a ::testing::AssertionResult instead of placing EXPECT calls inside the helper. A failure is then reported at the line of the case that asked, together with the message about the bucket, and the walk stops at the first problem instead of printing one for each misplaced member. The cases simply wrap it in EXPECT_TRUE. In the doubling case I call it both before and after the twelfth crowded key, so a fault in filling the table is told apart from a fault in growing it.

GrowBuckets deserves a direct case because the other growth happens inside GetOrAddMember, under its own conditions. I use the keys "a", "A", "ba" and "ab". "a" hashes to 97 and "A" to 65, so both belong in bucket 2 of 32, while in a table of 64 "a" belongs in bucket 34 and "A" stays in bucket 2. "ba" and "ab" have equal hashes and must stay together at every size. This gives one bucket that has to split and one that must not.

The case checks the table at 32, 64 and 128 buckets, growing it after each check. At each size it pins down the bucket count, the agreement of both views, the insertion order, and that each key still finds the very node GetOrAddMember returned. The last growth leaves 256 buckets, and the release that follows has to free that table too, which ExpectNothingLeft confirms. The store itself needs no change, because its declared behaviour already promises all of this, and the existing checks stay as they are.

@@ -42,6 +42,40 @@
 
 // The table size of an object is the count of its bucket vector.
 std::size_t BucketCount(const JsonNode* object) { return node_vector::Count(BucketVector(object)); }
+
+// Compares an object's two views of its members. It succeeds when the buckets hold exactly the
+// members of the ordered vector, each one once and in the bucket that its key's hash selects.
+::testing::AssertionResult TableMatchesMembers(const JsonNode* object) {
+  const NodeVector* members = MemberVector(object);
+  const std::size_t count = BucketCount(object);
+  std::size_t held = 0;
+  for (std::size_t b = 1; b <= count; ++b) {
+    const NodeVector* bucket = node_vector::GetBucket(BucketVector(object), b);
+    for (std::size_t i = 1; i <= node_vector::Count(bucket); ++i) {
+      const std::uintptr_t word = node_vector::Get(bucket, i);
+      if (word == 0) continue;  // an empty slot holds no member
+      // Membership comes before the key is read, since a stray word may not lead to a live node.
+      if (node_vector::Find(members, word) == 0) {
+        return ::testing::AssertionFailure() << "bucket " << b << " holds a non-member";
+      }
+      const char* key = node_vector::GetNode(bucket, i)->key;
+      const std::size_t expected = BucketOf(KeyHash(key), count);
+      if (expected != b) {
+        return ::testing::AssertionFailure()
+               << key << " is in bucket " << b << ", not " << expected;
+      }
+      if (node_vector::Find(bucket, word) != i) {
+        return ::testing::AssertionFailure() << key << " is in bucket " << b << " twice";
+      }
+      ++held;
+    }
+  }
+  if (held != node_vector::Count(members)) {
+    return ::testing::AssertionFailure() << "the buckets hold " << held << " of "
+                                         << node_vector::Count(members) << " members";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Pool records and heap blocks of the store must come back to where they were.
 class StoreTest : public ::testing::Test {
@@ -317,8 +351,10 @@
   // The 36 members already outnumber the 32 buckets without a doubling; the doubling to 64 comes
   // when the bucket of 11 gets its 12th key.
   EXPECT_EQ(BucketCount(root), 32u);
+  EXPECT_TRUE(TableMatchesMembers(root));
   GetOrAddMember(root, crowded[11].c_str());  // a bucket of 11 receives its 12th
   EXPECT_EQ(BucketCount(root), 64u);
+  EXPECT_TRUE(TableMatchesMembers(root));
   for (const std::string& key : crowded) EXPECT_NE(FindMember(root, key.c_str()), nullptr);
   EXPECT_EQ(node_vector::Count(MemberVector(root)), 37u);
   // Rehashing keeps the member vector's order: the first and last keys added are still first and
@@ -348,6 +384,27 @@
   EXPECT_LE(BucketCount(root), 2 * node_vector::Count(MemberVector(root)));
   EXPECT_NE(FindMember(root, "dcba"), nullptr);
   EXPECT_NE(FindMember(root, "1199"), nullptr);
+  EXPECT_TRUE(TableMatchesMembers(root));
+  ReleaseNode(root);
+  ExpectNothingLeft();
+}
+
+TEST_F(StoreTest, GrowBucketsMovesMembersAndKeepsTheirOrder) {
+  JsonNode* root = NewNode(nullptr, nullptr, kJsonNull, nullptr);
+  // "a" (97) and "A" (65) share bucket 2 of 32, but of 64 buckets "a" belongs in 34. "ba" and "ab"
+  // have one hash and stay together at every size.
+  const std::vector<std::string> keys = {"a", "A", "ba", "ab"};
+  std::vector<JsonNode*> nodes;
+  for (const std::string& key : keys) nodes.push_back(GetOrAddMember(root, key.c_str()));
+  for (std::size_t size = kInitialBuckets; size <= 4 * kInitialBuckets; size *= 2) {
+    EXPECT_EQ(BucketCount(root), size);
+    EXPECT_TRUE(TableMatchesMembers(root)) << size;
+    EXPECT_EQ(OrderedKeys(root), keys) << size;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(FindMember(root, keys[i].c_str()), nodes[i]) << keys[i] << " of " << size;
+    }
+    GrowBuckets(root);
+  }
   ReleaseNode(root);
   ExpectNothingLeft();
 }
@@ -397,6 +454,8 @@
   for (JsonNode* m : {a, new_b, c})
     node_vector::Append(ordered, reinterpret_cast<std::uintptr_t>(m));
   left->value_b = reinterpret_cast<std::uintptr_t>(ordered);
+  // Only now do both views of left list the same three members.
+  EXPECT_TRUE(TableMatchesMembers(left));
   // Right's record goes straight back to the pool, because its members are now reachable from
   // left.
   node_vector::Free(MemberVector(right));
@@ -413,6 +472,7 @@
   EXPECT_EQ(node_vector::Count(merged), 72u);
   left->value_a = reinterpret_cast<std::uintptr_t>(merged);
   EXPECT_NE(FindMember(left, "k39"), nullptr);
+  EXPECT_TRUE(TableMatchesMembers(left));
   ReleaseNode(left);
 }
 
